The tests for the hero choice leave two behaviours of PlayerChose unchecked. Nothing covers a game language that changes while the component is already running, where showTexts has to rewrite the info and the wish of the chosen hero. Nothing covers a starting index just inside or just outside 0..5 when all six heroes have content, including that complete content causes no warning about playerGO. Please cover both. The test that runs the component without the shipped menu should also no longer build and tidy up its scene by hand, and its existing checks must all stay.

PlayerChose is tested in two ways. Most cases load the shipped main menu through the console, and one case builds a bare scene and attaches the component to objects of its own. The second way is the only one that at present gives the component unusual content or calls it directly. At present it exists as a block of set-up lines inside OutOfRangeIndexAndShortArraysWrapAndLog, so any further case of that kind would have to copy the block.

The first gap is the language. The header says that showTexts writes the chosen hero's info and wish in the game language, also after a language change. The test TextsFollowTheSystemLanguage makes a new Menu for each language, and its own comment explains that the texts are set when the scene starts. It therefore covers the choice of language at the start, but it never changes the language of a component that is already running.

The second gap is the starting index. The bare test begins with currecntCounter at 13 and expects hero 1, which lies well outside the range. The values where an off-by-one mistake would show are -1, 0, 5 and 6. A range check that wrongly accepted 6, or wrongly rejected 5, would still turn 13 into 1 and satisfy that test.

The bare set-up cannot serve the language case as it stands. It fills playerGO and playerInfo with two entries each and leaves playerWish, rusPlayerInfo and rusPlayerWish empty. It also attaches no Text for the wish. With the language set to Russian there would be no Russian entry to write, and a wrong wish would have no Text in which to appear.

I therefore move the set-up into a small struct, BareChoice, which stands beside Menu and is used in the same manner, as a local variable of a test. Its constructor takes the number of heroes that get content. For each of them it creates a model and adds an entry to all four text lists, and it attaches the info, wish and level Texts and the Continue button. A test then states only what is special about its case.

A gtest fixture class with TEST_F would be the other obvious form. I decide against it because TEST and TEST_F cannot share one suite name, so the existing bare test would have to leave the PlayerChose suite. A fixture class also gives one instance per test, while the index case needs a new component for each starting value. A local struct can be constructed inside a loop.

The texts are built from a letter per hero. Hero 1 has the info "b", the wish "b wish", the Russian info "b ru" and the Russian wish "b ru wish". All four differ, so a mix-up between info and wish, between languages or between heroes gives a wrong string. The plain letter also keeps the existing expectation that the info text of hero 1 is "b", so the checks of the short-content test need no new values.

The process-wide state needs care. The preference store, the log and LocalizationManager::GameLanguage all outlive a scene. The constructor resets the store and clears the log, as the bare test does by hand now. The destructor resets the store and sets the language back to English. Today the last statement of the test does the reset, so it is skipped if the body is left early. A destructor also runs in that case, and this matters more once a test sets the language to Russian.

In the language case, the component starts in English and shows "a" and "a wish". One step forward moves to hero 1 with the info "b". The test then sets the game language to Russian and calls showTexts, and the two texts must read "b ru" and "b ru wish". The counter and the stored ChoiceHero must both still be 1, because a change of language is not a change of hero.

A further step in the same test must give "c ru" and "c ru wish". This shows that stepping also uses the current language and not one remembered from the start. Finally the language goes back to English and showTexts must restore "c" and "c wish", so the change is checked in both directions. Starting from hero 1 for the switch is deliberate, since a showTexts that always wrote the first entry would pass on hero 0.

The index case runs through four starting values with all six heroes filled. A start of -1 must come to rest on hero 5 and a start of 6 on hero 0, while 0 and 5 must stay as they are. For each value I check wrapHero directly, then the counter, the stored choice, the info text and the active flag of every model after the first frame. Checking every model also proves that no second hero is showing.

The log is part of that case. The existing test expects a line that says hero index 13 is outside 0..5, so the phrase "is outside 0..5" should appear for -1 and 6 and must not appear for 0 and 5. With six models there must be no line beginning a complaint with "playerGO has", which is how the present test recognises short content. Because each BareChoice clears the log, one round of the loop cannot affect the next.

I leave larger negative starting values out of this table. The header documents -1 as hero 5, so that value is settled. The existing test shows that stepping back from -4 ends on hero 5, which differs from plain counting round the ring, and whether the start treats such a value by the one rule or the other is something I would first have to check in the implementation. An expectation about it would rest on a guess.

The short-content test changes slightly through the shared set-up. Heroes 0 and 1 now also have wishes and Russian texts, and a wish Text is attached, so every content list ends after hero 1 instead of only two of them. In exchange, this test no longer runs with an unattached wish Text. Its assertions stay the same, from the corrected index 1 to the last step back that ends on hero 5, and it keeps its name and suite.

@@ -1,6 +1,7 @@
 // The hero choice of the shipped main menu, driven through the console's buttons, and the component
-// alone for content that does not fit six heroes.
+// alone for a language change while it runs and for content that does not fit six heroes.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputCommands.h"
@@ -73,6 +74,43 @@
     // The fallback -99 is no hero number, so a key that was never stored can't be mistaken for
     // hero 0.
     int storedChoice() { return Prefs::getInt("ChoiceHero", -99); }
+};
+
+// The component alone in a bare scene, without the console harness. The store, the log and the game
+// language are shared by the whole process, so none of them may leak from one test into the next.
+struct BareChoice {
+    Scene scene;
+    std::vector<GameObject*> models;
+    Text* info = scene.createObject("Info")->addComponent<Text>();
+    Text* wish = scene.createObject("Wish")->addComponent<Text>();
+    Text* level = scene.createObject("Level")->addComponent<Text>();
+    Button* cont = scene.createObject("Continue")->addComponent<Button>();
+    PlayerChose* chose = scene.createObject("Choice")->addComponent<PlayerChose>();
+
+    // Gives the first `entries` heroes a model and all four texts, told apart by a letter per hero.
+    explicit BareChoice(int entries) {
+        Prefs::reset();
+        Log::clear();
+        for (int hero = 0; hero < entries; ++hero) {
+            const std::string letter(1, static_cast<char>('a' + hero));
+            models.push_back(scene.createObject(letter));
+            chose->playerGO.push_back(Ref<GameObject>(models.back()));
+            chose->playerInfo.push_back(letter);
+            chose->playerWish.push_back(letter + " wish");
+            chose->rusPlayerInfo.push_back(letter + " ru");
+            chose->rusPlayerWish.push_back(letter + " ru wish");
+        }
+        chose->playerInfoText = Ref<Text>(info);
+        chose->playerWishText = Ref<Text>(wish);
+        chose->playerLvlCountText = Ref<Text>(level);
+        chose->continueGame = Ref<Button>(cont);
+    }
+    ~BareChoice() {
+        Prefs::reset();
+        LocalizationManager::GameLanguage = Languages::English;
+    }
+    // Runs the first frame, so a test can still change fields and stored values before it.
+    void start() { scene.frame(1.0f / 60.0f); }
 };
 
 TEST(PlayerChose, OpeningStoresTheMenusOwnStartingHeroWhateverWasStored) {
@@ -129,6 +167,32 @@
         // Pressed after the checks, so the first turn looks at the hero the menu opened on.
         menu.press("NextButton");
     }
+}
+
+TEST(PlayerChose, LanguageChangeWhileRunningRewritesTheChosenHerosTexts) {
+    BareChoice bare(PlayerChose::kHeroCount);
+    bare.start();
+    EXPECT_EQ(bare.info->text, "a");
+    EXPECT_EQ(bare.wish->text, "a wish");
+    // Hero 1, so that always writing the first entry would not pass.
+    bare.chose->NextPlayerGo();
+    EXPECT_EQ(bare.info->text, "b");
+
+    LocalizationManager::GameLanguage = Languages::Russian;
+    bare.chose->showTexts();
+    EXPECT_EQ(bare.info->text, "b ru");
+    EXPECT_EQ(bare.wish->text, "b ru wish");
+    EXPECT_EQ(bare.chose->currecntCounter, 1);
+    EXPECT_EQ(Prefs::getInt("ChoiceHero"), 1);
+    // A step uses the language of the moment, not the one the component started in.
+    bare.chose->NextPlayerGo();
+    EXPECT_EQ(bare.info->text, "c ru");
+    EXPECT_EQ(bare.wish->text, "c ru wish");
+
+    LocalizationManager::GameLanguage = Languages::English;
+    bare.chose->showTexts();
+    EXPECT_EQ(bare.info->text, "c");
+    EXPECT_EQ(bare.wish->text, "c wish");
 }
 
 TEST(PlayerChose, TextsFollowTheSystemLanguage) {
@@ -159,24 +223,14 @@
 // Content with a starting index outside the six, or fewer entries than heroes, never reads past an
 // array: the index comes round the ring and missing entries are left out, each said in the log.
 TEST(PlayerChose, OutOfRangeIndexAndShortArraysWrapAndLog) {
-    // This test builds a bare scene without the console harness, so it clears the shared store and
-    // log itself.
-    Prefs::reset();
-    Log::clear();
-    Scene scene;
-    GameObject* a = scene.createObject("A");
-    GameObject* b = scene.createObject("B");
-    Text* info = scene.createObject("Info")->addComponent<Text>();
-    Text* level = scene.createObject("Level")->addComponent<Text>();
-    Button* cont = scene.createObject("Continue")->addComponent<Button>();
-    PlayerChose* chose = scene.createObject("Choice")->addComponent<PlayerChose>();
-    // Only two of the six heroes get a model and an info text, so heroes 2 to 5 lie past the end
-    // of both arrays.
-    chose->playerGO = {Ref<GameObject>(a), Ref<GameObject>(b)};
-    chose->playerInfo = {"a", "b"};
-    chose->playerInfoText = Ref<Text>(info);
-    chose->playerLvlCountText = Ref<Text>(level);
-    chose->continueGame = Ref<Button>(cont);
+    // Only two of the six heroes get content, so heroes 2 to 5 lie past the end of every array.
+    BareChoice bare(2);
+    GameObject* a = bare.models[0];
+    GameObject* b = bare.models[1];
+    Text* info = bare.info;
+    Text* level = bare.level;
+    Button* cont = bare.cont;
+    PlayerChose* chose = bare.chose;
     // 13 is two full rounds of six plus one, so it comes to rest on hero 1, the last one that has
     // entries here.
     chose->currecntCounter = 13;
@@ -185,7 +239,7 @@
     info->text = "before";
     // The first frame starts the component, which corrects the index, stores the choice and fills
     // in the texts.
-    scene.frame(1.0f / 60.0f);
+    bare.start();
 
     EXPECT_EQ(chose->currecntCounter, 1);
     EXPECT_EQ(Prefs::getInt("ChoiceHero"), 1);
@@ -210,8 +264,27 @@
     chose->PrevPlayerGo();
     EXPECT_EQ(chose->currecntCounter, 5);
     EXPECT_EQ(Prefs::getInt("ChoiceHero"), 5);
-    // No fixture tidies up after this test, so the stored hero and level are removed here.
-    Prefs::reset();
+}
+
+TEST(PlayerChose, StartingIndexAtTheEdgesOfTheRingWithFullContent) {
+    const struct {
+        int start;
+        int hero;
+    } cases[] = {{-1, 5}, {0, 0}, {5, 5}, {6, 0}};
+    for (const auto& c : cases) {
+        BareChoice bare(PlayerChose::kHeroCount);
+        bare.chose->currecntCounter = c.start;
+        bare.start();
+        EXPECT_EQ(PlayerChose::wrapHero(c.start), c.hero) << c.start;
+        EXPECT_EQ(bare.chose->currecntCounter, c.hero) << c.start;
+        EXPECT_EQ(Prefs::getInt("ChoiceHero", -99), c.hero) << c.start;
+        EXPECT_EQ(bare.info->text, bare.chose->playerInfo[c.hero]) << c.start;
+        for (int hero = 0; hero < PlayerChose::kHeroCount; ++hero)
+            EXPECT_EQ(bare.models[hero]->activeSelf(), hero == c.hero) << c.start << " " << hero;
+        // Only a corrected index is worth a line, and complete content is never called short.
+        EXPECT_EQ(Log::contains("is outside 0..5"), c.start != c.hero) << c.start;
+        EXPECT_FALSE(Log::contains("playerGO has")) << c.start;
+    }
 }
 
 }  // namespace
